The posting history tests find the grid and its model separately in each place that reads the grid, and the test that lists the runs also has its own loop to collect the column captions. Reading captions, cells and the row count should rely on a single lookup of the grid, so that a change to the grid means one correction. Every existing check must stay exactly as strict.

The name `gridHistory` is looked up three times for the same purpose. `row()` finds the `QTableView` through `window` and takes its model, `rowCount()` repeats the whole expression to get one number, and the test that lists the runs does it again through `w`. That test then walks the header with its own loop, although the loop has the same shape as the one in `row()`: go over `columnCount()`, take each text and append it to a `QStringList`. If the grid were renamed, or its model reached through a proxy, three expressions would need the same correction.

I put the lookup in one fixture member, `gridModel()`, and let `row()` and `rowCount()` use it. Next to them I add `captions()`, which returns the header texts from left to right. The test then compares `captions()` with its expected list just as it compares `row(0)` with one, so it states what the grid shows and leaves the model handling to the fixture. I considered sharing only the lookup and keeping the loop in the test, but then the test would still work on the model directly for the captions while using a helper for the cells. Merging `row()` and `captions()` into one function with a flag would save a few lines, but the calls would be harder to read.

The result of the lookup should not be stored in the fixture. `window` is a `std::unique_ptr`, and the header comment on `row()` is about display text only, so nothing there would warn a reader that a kept model pointer dies with its window. `gridModel()` therefore asks the current window on each call, as the present expressions do. It also keeps their precondition: it dereferences `window` and the found view without a check, so it works only once a window has been opened. I say so in its comment.

The values stay the same. With three runs posted, `rowCount()` gives 3 both before and after, and `row(0)` still starts with "12/08/2026 08:00", "OFFICE-PC", "1", "$1,100.00". For the captions, the present loop builds a local list from "Posted" to "State", nine texts in all; `captions()` calls `headerData(c, Qt::Horizontal)` over the same column range and gives the same nine in the same order. A missing, extra or reordered column still fails the comparison, because the whole list is compared.

The test reads the grid through `w` today and will read it through `window` afterwards. `open()` presumably returns the window it stores there, which is also what the existing `row()` calls in this test depend on. `w` remains in use for the title and the modal check. No new case is needed: the caption, row count and cell comparisons in this test already exercise all the helpers. The expected caption list has to wrap differently because the call is two characters longer, but its texts do not change.

@@ -55,19 +55,29 @@
     QPushButton* button(const char* name) const {
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
+    // The model behind the current window's grid. It is looked up on each call, because open()
+    // replaces the window and its model; there is none before the first open().
+    const QAbstractItemModel* gridModel() const {
+        return window->findChild<QTableView*>(QStringLiteral("gridHistory"))->model();
+    }
+    // The column captions from left to right, to be compared as one list.
+    QStringList captions() const {
+        const QAbstractItemModel* model = gridModel();
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->headerData(c, Qt::Horizontal).toString();
+        return texts;
+    }
     // Collects the display text of every column of row r, so a whole grid row can be compared as
     // one list.
     QStringList row(int r) const {
-        const QAbstractItemModel* model =
-            window->findChild<QTableView*>(QStringLiteral("gridHistory"))->model();
+        const QAbstractItemModel* model = gridModel();
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
             cells << model->index(r, c).data().toString();
         return cells;
     }
-    int rowCount() const {
-        return window->findChild<QTableView*>(QStringLiteral("gridHistory"))->model()->rowCount();
-    }
+    int rowCount() const { return gridModel()->rowCount(); }
     // Three runs: an older one with fees and a deposit, reversed since; one with a run left out;
     // the newest without fees or deposit.
     void postThreeRuns() {
@@ -107,13 +117,8 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Corvane Posting History"));
     EXPECT_TRUE(w.isModal());
     ASSERT_EQ(rowCount(), 3);
-    const QAbstractItemModel* model =
-        w.findChild<QTableView*>(QStringLiteral("gridHistory"))->model();
-    QStringList captions;
-    for (int c = 0; c < model->columnCount(); ++c)
-        captions << model->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(captions, (QStringList{"Posted", "Computer", "Payments", "Total", "Fees", "Deposit #",
-                                     "Date Range", "Left Out", "State"}));
+    EXPECT_EQ(captions(), (QStringList{"Posted", "Computer", "Payments", "Total", "Fees",
+                                       "Deposit #", "Date Range", "Left Out", "State"}));
     // Newest run: one payment, no fee, no deposit.
     EXPECT_EQ(row(0), (QStringList{"12/08/2026 08:00", "OFFICE-PC", "1", "$1,100.00", "$0.00", "",
                                    "12/07/2026 to 12/07/2026", "0", "Posted"}));
